VelturnaStill promises 0 when the tick is drawn and otherwise 1 after one line on stderr saying why. Two failures break that promise by returning 1 in silence: the show ending inside the requested frame, and the exit handler being called during the still. A standard exception is worse, because it leaves the call altogether and the still's exit handler stays installed. In all three cases the call should return 1 after a line giving the reason, and the previous exit handler should be back in place, so that a failed test or thumbnail can be diagnosed.

The comment above VelturnaStill sets a clear contract: 0 when drawn, otherwise 1 after one line on stderr saying why. The failure of show.Start honours it, since DrawStill prints error before returning 1. The next check does not. When show.DrawFrame(0) returns false, DrawStill returns 1 without a word. DrawFrame is documented to return false when the show ended inside the frame, so this is the ordinary result of asking for a tick at the end of the script, and the caller gets no hint that the tick is the problem.

The second silent case is the catch of StillEnded. The handler puts the exit code into the exception, but the catch clause does not even name the object, so the code is lost and result is set to 1. OfflineShow also turns the process exit into a return, so this path is probably rare. It still exists for whatever escapes that conversion, and a rare failure is the one that most needs a line of explanation.

The third case is an exception other than StillEnded. The try block has a single catch clause, so a std::bad_alloc or std::length_error from making or drawing the show passes straight through VelturnaStill. The call to SetExitHandler(previous) stands after the try statement and is then skipped. The still's handler remains installed, and the next call reads that same handler as previous and carefully restores it. From then on, an EndProcess outside any still throws StillEnded where nobody is waiting for it.

For the handler I prefer a small scoped object to another restoring call in each catch clause. The trailing call is only correct while the list of catch clauses is complete, whereas a destructor restores the handler on every path that unwinds the scope. The order matters: the object has to be constructed before OfflineShow, because OfflineShow keeps a previous handler of its own and probably puts it back in its destructor. Destruction in reverse order then restores the show's predecessor first and the page's handler last, which is the order the present code has on its normal path.

For the ended frame, the message should give the requested tick and, when the script has one, the exit tick, because that tells the caller which ticks make sense. DemoPlayer::ExitTick returns -1 when the script has no exit time, so that value must not be printed as if it were a tick, and the message then mentions only the requested tick. I word it as the show having ended before the tick was drawn, without claiming that the exit time was the cause, since DrawFrame's false does not say so by itself.

Take tick 5000 in a script whose exit time is 4800, and suppose Start accepts the range. Today DrawFrame(0) is false and the call returns 1 with nothing printed by DrawStill. Afterwards it still returns 1, but prints "velturna: the show ended before tick 5000 was drawn; its exit time is tick 4800". If instead the handler is called with code 3 at tick 100 and the exception reaches VelturnaStill, the present result is a silent 1, and the new one is 1 after "velturna: the show ended with code 3 before tick 100 was drawn".

A standard exception becomes a return of 1 as well, with what() in the line. That is a visible change for a page that sees an exception today, but it is what the contract already says. The drawn case keeps its result of 0, and the message for a failed Start keeps its text. No header is affected, and the only new include is the one for std::exception.

A test should ask for a tick at which the show ends and check both the 1 and a line on stderr that contains that tick. It should also install a handler of its own, let a still fail, and check that SetExitHandler then returns that same handler. Drawing a valid tick after a failed one would confirm that nothing from the failure lingers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,20 @@
   int code;
 };
 
-// The still on the canvas: 0 when drawn.
+// Turns the show's end into StillEnded for as long as it lives, then puts the previous handler
+// back, also when an exception leaves its scope.
+class StillExitHandler {
+ public:
+  StillExitHandler() : previous_(vt::SetExitHandler([](int code) { throw StillEnded{code}; })) {}
+  ~StillExitHandler() { vt::SetExitHandler(previous_); }
+  StillExitHandler(const StillExitHandler&) = delete;
+  StillExitHandler& operator=(const StillExitHandler&) = delete;
+
+ private:
+  vt::ExitHandler previous_;
+};
+
+// The still on the canvas: 0 when drawn, otherwise 1 after a line on stderr.
 int DrawStill(vt::tool::OfflineShow& show, int width, int height, int bitsPerPixel, double tick, bool gl) {
   vt::tool::ShowOptions options;
   options.width = uint32_t(width);
@@ -36,7 +50,16 @@
     std::fprintf(stderr, "velturna: %s\n", error.c_str());
     return 1;
   }
-  if (!show.DrawFrame(0)) return 1;
+  if (!show.DrawFrame(0)) {
+    const int32_t exitTick = show.player->ExitTick();  // -1: the script has none
+    if (exitTick >= 0) {
+      std::fprintf(stderr, "velturna: the show ended before tick %g was drawn; its exit time is tick %d\n", tick,
+                   int(exitTick));
+    } else {
+      std::fprintf(stderr, "velturna: the show ended before tick %g was drawn\n", tick);
+    }
+    return 1;
+  }
   // The GL device drew on the canvas's own context: its back buffer goes to the canvas as is.
   if (auto* device = dynamic_cast<vt::GlDevice*>(show.player->Device())) {
     vt::GlSurface* frame = device->BackBuffer();
@@ -55,14 +78,15 @@
 // Draws tick `tick` at width x height and bits per pixel on the canvas, with the GL device when
 // `gl` is not 0: 0 when drawn; otherwise 1 after one line on stderr saying why.
 extern "C" EMSCRIPTEN_KEEPALIVE int VelturnaStill(int width, int height, int bitsPerPixel, double tick, int gl) {
-  vt::ExitHandler previous = vt::SetExitHandler([](int code) { throw StillEnded{code}; });
-  int result = 1;
   try {
+    // Made before the show, so it goes after it: the show keeps a previous handler of its own.
+    const StillExitHandler exitHandler;
     vt::tool::OfflineShow show;
-    result = DrawStill(show, width, height, bitsPerPixel, tick, gl != 0);
-  } catch (const StillEnded&) {
-    result = 1;
+    return DrawStill(show, width, height, bitsPerPixel, tick, gl != 0);
+  } catch (const StillEnded& ended) {
+    std::fprintf(stderr, "velturna: the show ended with code %d before tick %g was drawn\n", ended.code, tick);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "velturna: tick %g could not be drawn: %s\n", tick, exception.what());
   }
-  vt::SetExitHandler(previous);
-  return result;
+  return 1;
 }
